The demo test trusts the demo's own word. After a two-handset run it only checks that the first handset's `emmc.img` and `state.txt` exist. An empty or wrong dump would pass, and the second handset's output is not looked at. The judge is also not tested on a partition that starts out wrong and is then written correctly.

Please have the tests compare each handset's dumped eMMC with the OS image by reading both files, without using the judge. They should also show that dump and judge agree on a damaged partition, and again once it is repaired.

The end-to-end test runs the demo on two handsets and then asks the demo how it went. `report.ok()`, `report.written` and the printed text all come from the same code that judged the handsets. The only evidence from outside is on disk, and there the test checks the size of `capture.pcap`, calls `fs::exists` on `handset0/emmc.img` and `handset0/state.txt` and stops.

That is weak in two ways. Existence says nothing about content, so an `emmc.img` of the right name holding only zeros passes as easily as a correct one. The second handset is also skipped: a run that dumped the first handset and forgot the second would satisfy both existence checks, although the options ask for two.

The dump is worth checking because it is what someone opens after a demo run to see what the handset received. `DumpTo` is declared to write a sparse file of the device's size holding the eMMC's written sectors. A partition should therefore sit at its start sector times 512 in that file, and the image entry gives both the start sector and the place of the same bytes in the OS image.

So I want a small helper that takes the path of a dump, the parsed OS image and a list of partition names, and returns the names whose bytes differ. It reads both sides with `demo::ReadFileRange`. It deliberately does not call `CheckHandset` or `CompareWithImage`, because a second opinion from the same judge would be no second opinion. It does still share the image parser with the demo, and I accept that: parsing the header again inside a test would add more code than confidence.

Returning names instead of asserting inside the helper lets one function serve both directions. A good dump must give an empty list, and a damaged one must give exactly the damaged partition. If the helper could only succeed, nothing would prove that it is able to notice a difference.

Two edge cases need care there. A name missing from the image must fail the test and not be skipped quietly, so the helper reports a failure and moves on. `ReadFileRange` also returns fewer bytes when a file ends early, so two short reads could compare equal. Checking that the image side has the full `e->length` closes that. A dump that is too short then simply differs, which is the right answer.

The offset needs 64-bit arithmetic. `startSector` is a `uint32_t`, and the default handset has 16 Mi sectors, or 8 GiB, so multiplying by 512 in 32 bits can wrap. For example, start sector 8388608 lies at byte 4294967296, which a 32-bit product turns into 0. I widen the sector before multiplying by `handset::kSectorSize`.

In the end-to-end test I replace the two `handset0` checks with a loop over `options.handsets`, which keeps both existence checks for the first handset and applies them to the second too. Take an `emmc.img` of zeros for `handset1`: today the test passes, because nothing looks in that folder. With the loop, the comparison returns the partitions whose image data is not all zeros and the test fails, naming the handset. I also pin `report.handsets` to 2, since `ok()` only relates that number to `written`. The partition list is the one for `FamilyK220`, the family under which the judge test already treats these images. The folder name `handset1` is inferred from `handset0` and the two-handset run, and it is probably what the demo uses.

The judge side needs a way to write a single partition. `WriteImageDirectly` does the lookup, read and write inside its loop, so I move that body into its own function and let the loop call it. A fatal assertion in a called function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing entry therefore still stops the whole write at the first bad partition, as it does now.

With that in place, a new test damages one byte and follows it through. It writes the full image, flips bit 0x40 of byte 17 in the first sector of `MainOS`, and dumps the handset. The helper must return just `MainOS`, while the judge must report 13 matching partitions and one mismatch naming that sector. I use the first sector and not the last because the helper compares only the partition's real length. In the last sector, byte 17 could fall in the zero padding, which the judge looks at and the helper does not.

The same test then writes `MainOS` again and dumps into a second folder. Now the helper must return an empty list, and the judge must report 14 matching partitions and no mismatches. This is the direction missing today: the existing judge test goes from good to bad, so a judge that somehow kept an old complaint would not be caught. Separate scratch folders keep the second comparison from reading a stale file.

I leave the erased-sector case out of the dump comparison. An erased sector reads as zeros, so if the image holds zeros there as well, the dump cannot tell that it was never written. The judge can, and the existing `TZ` check already covers that. For the same reason the dump is an addition to the judge's checks and does not replace them.

The existing judge test gains two smaller checks. After the damage to `TZ` and `MainOS`, I ask `CompareWithImage` directly about `UEFI`, which should give no complaint, and about `MainOS`, which should give one. At the end the handset is judged as `FamilyL330R` and `DBI` is the first mismatch. Writing `DBI` should raise the matching count by exactly one, shorten the mismatch list by one, and leave some other partition at the front. I compare with the previous verdict instead of fixed totals, because how many other L330R partitions were left unwritten is not the point of this check.

I considered having the new test go through the protocol, so that `v.ok()` could become true with the CSC files in place. That would mean driving a host side by hand, and the end-to-end run already exercises that path, so writing directly is enough for a question about partitions. The new checks therefore look at partition counts and mismatches and do not expect `ok()`. All of this stays within the tests; the opening comment should mention the dump, and `<string>` and `<vector>` should be included now that the helper depends on them openly.

@@ -1,11 +1,14 @@
 // The demo end to end in-process on two handsets, its judge of a handset against the
-// image (so a demo that says "written" can be believed), and its command line.
+// image (so a demo that says "written" can be believed), the dumped eMMC compared with
+// the image without that judge, and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +49,33 @@
   return images;
 }
 
+// The partitions of `names` whose bytes in the dump `emmcImage` are not those of the image file.
+// It only reads the two files, so its answer does not depend on the demo's judge.
+std::vector<std::string> DifferingInDump(const std::string& emmcImage, const demo::ImageFile& os,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    const image::PartitionEntry* e = os.Entry(name);
+    if (e == nullptr) {
+      ADD_FAILURE() << name << " is not in the image";
+      continue;
+    }
+    const auto wanted = demo::ReadFileRange(os.path, e->fileOffset, e->length);
+    // Without this, two reads that both end early could pass for equal.
+    EXPECT_EQ(wanted.size(), e->length) << name;
+    const uint64_t offset = uint64_t{e->startSector} * handset::kSectorSize;
+    if (demo::ReadFileRange(emmcImage, offset, e->length) != wanted) differing.push_back(name);
+  }
+  return differing;
+}
+
 TEST(Demo, TwoHandsetsAreWrittenAndJudgedWritten) {
   demo::DemoOptions options{Images().os, Images().csc, 2, testsupport::ScratchDir("demo_run"), 0};
   std::ostringstream out;
   const demo::DemoReport report = demo::RunDemo(options, testsupport::FastClock(), out);
   const std::string text = out.str();
   EXPECT_TRUE(report.ok()) << text;
+  EXPECT_EQ(report.handsets, 2);
   EXPECT_EQ(report.written, 2);
   EXPECT_NE(text.find("[Channel 1] Binary Download complete!!\n"), std::string::npos) << text;
   EXPECT_NE(text.find("2 of 2 handset(s) written correctly"), std::string::npos) << text;
@@ -60,8 +84,28 @@
   // A capture larger than 1,000,000 bytes shows the written data actually crossed the captured
   // link.
   EXPECT_GT(fs::file_size(fs::path(options.outDir) / "capture.pcap"), 1000000u);
-  EXPECT_TRUE(fs::exists(fs::path(options.outDir) / "handset0" / "emmc.img"));
-  EXPECT_TRUE(fs::exists(fs::path(options.outDir) / "handset0" / "state.txt"));
+  // Every handset leaves its own dump, and each dump holds the image's partitions.
+  std::string error;
+  const auto os = demo::ReadImageFile(options.osPath, &error);
+  ASSERT_TRUE(os) << error;
+  const auto partitions = demo::PartitionsOfFullDownload(image::ModelFamily::FamilyK220);
+  for (int i = 0; i < options.handsets; ++i) {
+    const fs::path folder = fs::path(options.outDir) / ("handset" + std::to_string(i));
+    EXPECT_TRUE(fs::exists(folder / "state.txt")) << "handset " << i;
+    ASSERT_TRUE(fs::exists(folder / "emmc.img")) << "handset " << i;
+    EXPECT_EQ(DifferingInDump((folder / "emmc.img").string(), *os, partitions),
+              std::vector<std::string>{})
+        << "handset " << i;
+  }
+}
+
+// Puts one partition onto the handset's eMMC straight from the file.
+void WritePartitionDirectly(handset::VirtualHandset& h, const demo::ImageFile& os,
+                            const std::string& name) {
+  const image::PartitionEntry* e = os.Entry(name);
+  ASSERT_NE(e, nullptr) << name;
+  const auto bytes = demo::ReadFileRange(os.path, e->fileOffset, e->length);
+  ASSERT_TRUE(h.emmc().Write(e->startSector, bytes.data(), bytes.size())) << name;
 }
 
 // Puts every partition of a full download onto the handset's eMMC straight from the file.
@@ -69,10 +113,7 @@
   // Writing each partition straight from the file, skipping the protocol, gives a handset whose
   // partitions all match the image.
   for (const std::string& name : demo::PartitionsOfFullDownload(image::ModelFamily::FamilyK220)) {
-    const image::PartitionEntry* e = os.Entry(name);
-    ASSERT_NE(e, nullptr) << name;
-    auto bytes = demo::ReadFileRange(os.path, e->fileOffset, e->length);
-    ASSERT_TRUE(h.emmc().Write(e->startSector, bytes.data(), bytes.size())) << name;
+    ASSERT_NO_FATAL_FAILURE(WritePartitionDirectly(h, os, name));
   }
 }
 
@@ -116,6 +157,9 @@
   EXPECT_EQ(v.mismatches[0], "TZ: sector " + std::to_string(os->Entry("TZ")->startSector + 3) +
                                  " was never written");
   EXPECT_EQ(v.mismatches[1], "MainOS: sector " + std::to_string(last) + " differs from the image");
+  // Asked about single partitions, the judge complains of the damaged one and not of a good one.
+  EXPECT_FALSE(demo::CompareWithImage(h, *os, *os->Entry("UEFI")));
+  EXPECT_TRUE(demo::CompareWithImage(h, *os, *mainOs));
 
   // L330R handsets take DBI and TZAPPS in place of SBL2 and SBL3, which are not there.
   auto l330r = demo::PartitionsOfFullDownload(image::ModelFamily::FamilyL330R);
@@ -126,6 +170,50 @@
   v = demo::CheckHandset(h, *os, *csc, image::ModelFamily::FamilyL330R, "BTU");
   EXPECT_EQ(v.partitionsChecked, 14);
   EXPECT_NE(v.mismatches.front().find("DBI: sector"), std::string::npos) << v.mismatches.front();
+
+  // Once DBI is written, one more partition matches; the damaged TZ and MainOS are still named.
+  const demo::HandsetVerdict before = v;
+  WritePartitionDirectly(h, *os, "DBI");
+  v = demo::CheckHandset(h, *os, *csc, image::ModelFamily::FamilyL330R, "BTU");
+  EXPECT_EQ(v.partitionsMatching, before.partitionsMatching + 1);
+  ASSERT_EQ(v.mismatches.size(), before.mismatches.size() - 1);
+  ASSERT_FALSE(v.mismatches.empty());
+  EXPECT_EQ(v.mismatches.front().find("DBI:"), std::string::npos) << v.mismatches.front();
+}
+
+TEST(Demo, DumpAndJudgeAgreeOnDamageAndRepair) {
+  std::string error;
+  const auto os = demo::ReadImageFile(Images().os, &error);
+  const auto csc = demo::ReadImageFile(Images().csc, &error);
+  ASSERT_TRUE(os && csc) << error;
+  handset::HandsetConfig config;
+  config.partitions = demo::GptOfImage(*os);
+  handset::VirtualHandset h(config, testsupport::FastClock());
+  ASSERT_NO_FATAL_FAILURE(WriteImageDirectly(h, *os));
+  const auto partitions = demo::PartitionsOfFullDownload(image::ModelFamily::FamilyK220);
+
+  // One changed byte in the first sector of MainOS, where no padding can hide it from the dump.
+  const uint64_t first = os->Entry("MainOS")->startSector;
+  auto sector = h.emmc().Read(first, 1);
+  sector[17] ^= 0x40;
+  ASSERT_TRUE(h.emmc().Write(first, sector.data(), sector.size()));
+  const std::string damaged = testsupport::ScratchDir("dump_damaged");
+  ASSERT_TRUE(h.DumpTo(damaged));
+  EXPECT_EQ(DifferingInDump(damaged + "/emmc.img", *os, partitions),
+            std::vector<std::string>{"MainOS"});
+  auto v = demo::CheckHandset(h, *os, *csc, image::ModelFamily::FamilyK220, "BTU");
+  EXPECT_EQ(v.partitionsMatching, 13);
+  ASSERT_EQ(v.mismatches.size(), 1u);
+  EXPECT_EQ(v.mismatches[0], "MainOS: sector " + std::to_string(first) + " differs from the image");
+
+  // Written again, the partition is good for both.
+  ASSERT_NO_FATAL_FAILURE(WritePartitionDirectly(h, *os, "MainOS"));
+  const std::string repaired = testsupport::ScratchDir("dump_repaired");
+  ASSERT_TRUE(h.DumpTo(repaired));
+  EXPECT_EQ(DifferingInDump(repaired + "/emmc.img", *os, partitions), std::vector<std::string>{});
+  v = demo::CheckHandset(h, *os, *csc, image::ModelFamily::FamilyK220, "BTU");
+  EXPECT_EQ(v.partitionsMatching, 14);
+  EXPECT_TRUE(v.mismatches.empty());
 }
 
 TEST(Demo, CommandLine) {
